The magic shot tests leave gaps around enemy health. The expected health after a hit comes from the same nested conditional, written out in two tests, and the health before the shot is not checked there. Successive hits on one enemy are not covered. The overlap test only adds up two healths, so it would accept damage landing on the wrong target. The claim that enemy shots do not damage enemies is checked on ostrel alone. State each enemy type's starting facts in one place and close these gaps, so that a damage or routing regression is caught where it happens.

The tests keep what they know about the ten enemy behaviours in three separate forms. There is an array of names, a function that builds the ground check field with a special case for doctor, and a predicate that says which two types teleport. The starting health has no home at all. It appears as a nested conditional that gives 100 for quenth, 900 for a teleporting type and 500 for the rest, and that conditional is written out once in the damage test and once in the routing test.

This is awkward in two ways. A change to one enemy's health has to be made in two nested conditionals. The special cases also have to be remembered, because nothing in the list of names says that quenth or doctor differs from its neighbours.

There is also a hole in what the damage test proves. It fires one bolt and compares the final health with the starting value minus 20. The starting value is only an assumption of the test. If a type began at 480 and the bolt did nothing to it, the comparison with 500 minus 20 would still hold.

I therefore want one table with a row per type: its name, the field name of its ground check, its health before any hit, and whether it teleports. The order of the rows stays that of the present array. The damage test can then read the health from the row, check it just before the shot, and check it again afterwards against the same row minus a named damage constant.

One alternative is to keep the names and add a function that returns the health for a name. That would remove the duplicated conditional, but the special cases would still be spread over several functions. A row shows everything about doctor or quenth on one line. The literal field names are slightly longer than the rule that built them, but they are easy to search for and need no exception.

The target builder receives plain strings, so it needs a lookup by name. For an unknown name the lookup throws std::invalid_argument, which needs the stdexcept header. Today a misspelt type yields a ground field made from the misspelt name, and the mistake only surfaces later. Throwing at the lookup names the mistake directly, and every type passed to the builder in these tests has a row.

The second gap is accumulation. A single hit cannot tell a TakeDamage that subtracts from the current health from one that sets a fixed result. With one bolt, quenth goes from 100 to 80 in both cases. With four bolts, the new expectations are 80, 60, 40 and 20, so a result stuck at 80 fails on the second shot. For a type that starts at 500, the values are 480, 460, 440 and 420.

Four is the right number of shots because a fifth would bring quenth to 0, and the enemy's header says that a result of 0 or less defeats the enemy. A defeat involves an explosion, a report to the game manager and the removal of the entity, which is a different subject. I also leave the two teleporting types out of this sequence. Their TakeDamage counts only while isDamage holds, and I do not want the test to rest on an assumption about when that flag changes after a hit.

Each bolt gets the same 0.4 s as in the damage test, starting from the same point, so the previous bolt should be gone before the next one is fired. Checking that four bolts are destroyed confirms that each one was spent.

The overlap test has a subtler weakness. It checks that the bolt logs two lines and that the healths of Near and Far add up to 980. Suppose the bolt logs Near but takes the damage from Far. Near then has 500 and Far has 480, the sum is still 980, and the test passes. The new check uses the logged name: the target that is named must have 480 and the other 500, so the same fault fails on both.

I keep the sum as well. If the second line named neither target and neither was hurt, the check by name would expect 500 twice and pass, while the sum of 1000 would still fail. The size check becomes an ASSERT_EQ because the second line is now read by index, and reading it from a shorter vector would be undefined. A single destroy is also worth pinning there, since a shot that reacts once should be removed once.

The last gap concerns the enemies' own shots. The present test ends with the claim that enemy shots never damage enemies, but it reads only the health of ostrel. The enemy headers say that only the fighter's shot calls TakeDamage, and that rule covers all ten types. The new test puts every behaviour on one target, fires each of the five enemy shots at it, and expects every health to equal its row in the table.

Timing matters in that test. Mordak ignores hits during its first 2.5 s, so a shot fired early would leave it at 900 even if the shot wrongly did damage. The test waits until 2.6 s, as the damage test does for the teleporting types. It also checks the shot's log, because unchanged health means nothing if the shot never reached the target. The target is tagged Ostrel and placed on the Default layer, which matches the enemy that these shots already meet in the existing test.

The routing test only changes its source of data. It still puts all ten behaviours on one entity, waits until 2.6 s, fires one bolt and expects 20 less from each. For quenth that is 80, for halvex 880 and for wendak 480, the same values that the conditional gives today. Only test code changes, so the game itself behaves as before, and a later change to one enemy's health means changing one row here in place of the two nested conditionals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "story/patrol_enemy.h"
 #include "story/story_fixture.h"
@@ -10,21 +11,41 @@
 namespace kairon::testing {
 namespace {
 
-// Each name must belong to a patrol_enemy or a teleport_enemy, since health_of can read only those
-// two.
-const char* const k_enemy_types[] = {"ostrel", "ostren", "nesmir", "zorbo",  "quenth",
-                                     "mordak", "wendak", "ostrix", "doctor", "halvex"};
-
-// Builds the name of the behaviour's ground check field: "ostrel" gives "groundCheckostrel", while
-// doctor shortens its own name to "doc".
-std::string ground_field(const std::string& type) {
-    return type == "doctor" ? "groundCheckdoc" : "groundCheck" + type;
-}
-
-// These two start with 900 health instead of 500, and tests that expect damage wait 2.6 s before
-// firing at them.
-bool teleports(const std::string& type) {
-    return type == "halvex" || type == "mordak";
+// What the tests know of one story enemy behaviour. Each must be a patrol_enemy or a
+// teleport_enemy, since health_of can read only those two.
+struct enemy_type {
+    const char* name;
+    const char* ground_field;  // what the behaviour calls its ground check
+    std::int32_t health;       // before any hit
+    bool teleports;            // tests that expect damage wait 2.6 s before firing at it
+};
+const enemy_type k_enemy_types[] = {
+    {"ostrel", "groundCheckostrel", 500, false},
+    {"ostren", "groundCheckostren", 500, false},
+    {"nesmir", "groundChecknesmir", 500, false},
+    {"zorbo", "groundCheckzorbo", 500, false},
+    {"quenth", "groundCheckquenth", 100, false},
+    {"mordak", "groundCheckmordak", 900, true},
+    {"wendak", "groundCheckwendak", 500, false},
+    {"ostrix", "groundCheckostrix", 500, false},
+    {"doctor", "groundCheckdoc", 500, false},
+    {"halvex", "groundCheckhalvex", 900, true},
+};
+
+// The health that one shot of the fighter takes.
+const std::int32_t k_magia_damage = 20;
+
+// The row of one behaviour. It throws for an unknown name, so a misspelt type cannot go unnoticed.
+const enemy_type& enemy_named(const std::string& name) {
+    for (const auto& e : k_enemy_types)
+        if (name == e.name) return e;
+    throw std::invalid_argument("no enemy type " + name);
+}
+
+std::vector<std::string> all_enemy_names() {
+    std::vector<std::string> names;
+    for (const auto& e : k_enemy_types) names.push_back(e.name);
+    return names;
 }
 
 // A target standing on a floor that carries the given story enemy behaviours, in that order.
@@ -36,8 +57,9 @@
         if (!behaviours.empty()) behaviours += ",";
         // Speed 0 keeps the target in place, so the distance a shot must cover is known. All
         // behaviours share the one child GC as their ground check.
-        behaviours += R"({"type": ")" + type + R"(", "fields": {")" + ground_field(type) +
-                      R"(": ")" + name + R"(/GC", "speed": 0}})";
+        behaviours += R"({"type": ")" + type + R"(", "fields": {")" +
+                      enemy_named(type).ground_field + R"(": ")" + name +
+                      R"(/GC", "speed": 0}})";
     }
     // A box 1.4 high centred at 0.7 rests on the floor at 0, and shots fired at y = 0.7 meet it at
     // mid height. The kinematic body keeps hits from pushing it away.
@@ -100,13 +122,14 @@
 
 // Each of the ten enemy behaviours takes the shot's damage; only "Ostrel" earns " works".
 TEST_F(shots_test, magia_damages_whichever_story_enemy_it_meets) {
-    for (const char* type : k_enemy_types) {
+    for (const auto& e : k_enemy_types) {
         for (const char* tag : {"Ostrel", "enemy"}) {
-            SCOPED_TRACE(::testing::Message() << type << " tagged " << tag);
-            auto t = range(target("Foe", tag, 2, {type}));
+            SCOPED_TRACE(::testing::Message() << e.name << " tagged " << tag);
+            auto t = range(target("Foe", tag, 2, {e.name}));
             // Mordak ignores hits during its first 2.5 s, so the teleporting types are given 2.6 s
             // before the shot.
-            t->until(teleports(type) ? 2.6 : 0.1);  // past mordak's opening
+            t->until(e.teleports ? 2.6 : 0.1);  // past mordak's opening
+            EXPECT_EQ(health_of(*t->w.find("Foe"), e.name), e.health) << "before the shot";
             t->rec.clear();
             fire(*t, "bolt", {-2, 0.7f, 0});
             // From x = -2 to the target's near face at 1.5 is 3.5 units, about 0.18 s at speed 20,
@@ -122,11 +145,27 @@
             EXPECT_EQ(count_of(t->rec, "destroy Bolt"), 1u);
             // One shot costs 20, which leaves 80 for quenth, 880 for the teleporting types and 480
             // for the others.
-            EXPECT_EQ(health_of(*t->w.find("Foe"), type), (std::string(type) == "quenth" ? 100
-                                                           : teleports(type)             ? 900
-                                                                                         : 500) -
-                                                              20);
+            EXPECT_EQ(health_of(*t->w.find("Foe"), e.name), e.health - k_magia_damage);
         }
+    }
+}
+
+// Hits add up: each shot takes its 20 from what the shot before it left. The teleporting types are
+// left out, since they can ignore a hit.
+TEST_F(shots_test, magia_takes_the_same_from_a_patroller_at_every_hit) {
+    for (const auto& e : k_enemy_types) {
+        if (e.teleports) continue;
+        SCOPED_TRACE(e.name);
+        auto t = range(target("Foe", "enemy", 2, {e.name}));
+        t->until(0.1);
+        // Four shots leave quenth, the weakest, with 20; a fifth would defeat it.
+        for (int shots = 1; shots <= 4; ++shots) {
+            fire(*t, "bolt", {-2, 0.7f, 0});
+            t->until(t->w.time() + 0.4);
+            EXPECT_EQ(health_of(*t->w.find("Foe"), e.name), e.health - shots * k_magia_damage)
+                << "after shot " << shots;
+        }
+        EXPECT_EQ(count_of(t->rec, "destroy Bolt"), 4u);
     }
 }
 
@@ -166,19 +205,14 @@
               std::vector<std::string>{
                   "Bolt missing reference: ostrel.audioSource2 (no audio source 1 on \"Foe\")"});
 
-    std::vector<std::string> all(std::begin(k_enemy_types), std::end(k_enemy_types));
     // With two audio sources nothing breaks off the routing, so a single bolt takes 20 from each
     // of the ten behaviours. The wait to 2.6 s lets mordak accept the hit too.
-    auto u = range(target("Foe", "enemy", 2, all));
+    auto u = range(target("Foe", "enemy", 2, all_enemy_names()));
     u->until(2.6);
     fire(*u, "bolt", {-2, 0.7f, 0});
     u->until(3);
-    for (const auto& type : all)
-        EXPECT_EQ(health_of(*u->w.find("Foe"), type), (type == "quenth"  ? 100
-                                                       : teleports(type) ? 900
-                                                                         : 500) -
-                                                          20)
-            << type;
+    for (const auto& e : k_enemy_types)
+        EXPECT_EQ(health_of(*u->w.find("Foe"), e.name), e.health - k_magia_damage) << e.name;
 }
 
 // Near faces the bolt at x = 1.5 and Far at 1.8, so the two boxes overlap and the bolt could touch
@@ -188,7 +222,14 @@
                    target("Far", "enemy", 2.3f, {"wendak"}));
     fire(*t, "bolt", {0.5f, 0.7f, 0});
     t->until(0.3);
-    EXPECT_EQ(details(t->rec, "log", "Bolt").size(), 2u) << "disparou and one name";
+    const std::vector<std::string> lines = details(t->rec, "log", "Bolt");
+    ASSERT_EQ(lines.size(), 2u) << "disparou and one name";
+    EXPECT_EQ(count_of(t->rec, "destroy Bolt"), 1u);
+    // The target that the bolt names is the one that it hurts; the other keeps its full health.
+    for (const char* name : {"Near", "Far"})
+        EXPECT_EQ(health_of(*t->w.find(name), "wendak"),
+                  enemy_named("wendak").health - (lines[1] == name ? k_magia_damage : 0))
+            << name << " when the bolt met " << lines[1];
     // The sum is checked because either target may be the one met first: 500 + 500 - 20 = 980. Two
     // hits would give 960.
     EXPECT_EQ(health_of(*t->w.find("Near"), "wendak") + health_of(*t->w.find("Far"), "wendak"),
@@ -272,8 +313,27 @@
         EXPECT_EQ(details(t->rec, "log", "Shot"), expected);
         // Checked even where " works" was logged, since that line reports a matching tag and not
         // damage done.
-        EXPECT_EQ(health_of(*t->w.find("Ostrel"), "ostrel"), 500)
+        EXPECT_EQ(health_of(*t->w.find("Ostrel"), "ostrel"), enemy_named("ostrel").health)
             << "enemy shots never damage enemies";
+    }
+}
+
+// The same for all ten behaviours at once, on one target that carries them all.
+TEST_F(shots_test, enemy_shots_damage_no_story_enemy_behaviour) {
+    for (const auto& c : k_enemy_shots) {
+        SCOPED_TRACE(c.type);
+        auto t = range(target("Foe", "Ostrel", -2, all_enemy_names(), 2, "Default"));
+        // Past mordak's opening, so that its health would show a hit.
+        t->until(2.6);
+        t->rec.clear();
+        fire(*t, std::string("shot_") + c.type, {1, 0.8f, 0}, c.along_right > 0 ? -180.0f : 0.0f);
+        t->until(3.1);
+        // The log shows that the shot did reach the target.
+        std::vector<std::string> expected = {"disparou", "Foe"};
+        if (std::string(c.works_tag) == "Ostrel") expected.push_back(" works");
+        EXPECT_EQ(details(t->rec, "log", "Shot"), expected);
+        for (const auto& e : k_enemy_types)
+            EXPECT_EQ(health_of(*t->w.find("Foe"), e.name), e.health) << e.name;
     }
 }
 
